A picture placed in the editor while the zoom is not 100 percent appears at its unzoomed size and only jumps to the right size when the zoom is next changed. A control received on a line behaves the same way. At 150 percent, a pasted picture is therefore too small beside the enlarged text. Pictures and received controls should have the size that belongs to the current zoom as soon as they are placed. Very small ones must also not shrink to nothing at low zoom. Controls added without a recorded size should keep their size, as today.

The size of an embedded control follows the zoom in one place only, which is ZoomLineControls. It resizes each picture from its stored image and each other control from its recorded OriginalSize. Nothing in the placing code does the same. NewPicture resizes the label to AGraphic.size(), and ReceiveLineControl records the control's present width and height as the size at 100 percent. After that, ReceiveLineControl calls RecalcLineMetrics, UpdateScrollBars and UpdateLineControls, none of which is there to resize a control.

Take a picture of 200 by 100 pixels inserted at 150 percent. Under the present lines the label is 200 by 100, although ZoomLineControls would make it 300 by 150. If the user then goes to 160 percent, the picture jumps to 320 by 160, so one small zoom step enlarges it by more than half. With the zoom applied at placement it starts at 300 by 150, and the same step gives 320 by 160.

A received control has the same fault. A button of 80 by 24 received at 150 percent is recorded as 80 by 24 at 100 percent, yet it is also shown at 80 by 24. The record is right and the shown size is wrong. It should be shown at 120 by 36, and going back to 100 percent should give 80 by 24 again. Both routes are in real use: the editing code inserts pictures at the caret line, and the documentation code receives pictures and buttons on prepared lines.

The tempting fix is to let NewPicture resize to the zoomed dimensions. That would cover pictures only, and it would spoil what ReceiveLineControl records, because that function reads the widget's size at the moment of the call and takes it as the unzoomed one. A picture arriving at 300 by 150 would get a record claiming that this is its size at 100 percent. So NewPicture stays at one widget pixel per image pixel, and the zoom is applied once the control has its record.

Calling ZoomLineControls from the placing code would also give the right size, but it visits every record. If a host has since resized one of its received controls, placing an unrelated picture would reset that control. I prefer to move the loop body into a file-local function, ApplyZoom, which handles a single record. ZoomLineControls calls it for each record, and the placing functions call it for the new one, so there is a single rule for the size. It needs only the record and the zoom, so the class declaration does not change.

In InsertLineControl the call goes at the start of the try block, before the line enters the document. Change handlers that run during InsertLine may already measure the new line, and they then find the final size. If the insertion is refused, the record is released and removed as before. A plain control inserted this way has a recorded size of zero, so ApplyZoom leaves it alone. The caller therefore gets such a control back untouched, and it still does not follow the zoom.

In ReceiveLineControl the call comes after hide and setParent and before RecalcLineMetrics. At that point the control has left its old parent, so a layout there cannot work against the resize and nobody sees the size change on the old form. The metrics are calculated next and can use the final size, and UpdateLineControls then moves and shows the control.

At 100 percent I skip the call in ReceiveLineControl on purpose. Resizing a widget to the size it already has looks harmless, but an explicit resize marks the widget as resized in Qt. A child widget that was never resized is otherwise fitted to its content when it is shown. An unconditional call would turn that off and change how a label or button without a set size looks at 100 percent. Pictures do not have this problem, since NewPicture always resizes them explicitly, so InsertLineControl needs no such condition.

Away from 100 percent, a control that was never given a size is scaled from the default size Qt reports for it. ZoomLineControls already works from that recorded value at the next zoom change, so the rule is not new, but it now takes effect at once. The existing contract, that the size on receipt is the size at 100 percent, now matters immediately, and the documentation code's buttons should be checked for having a size by then.

Applying the zoom at placement also exposes a rounding problem in Zoomed. A picture 4 pixels high at 10 percent works out at 0.4, which rounds to 0. Today it vanishes only after a zoom change, but with the new call it would be invisible from the moment it is inserted. I therefore make Zoomed return at least 1 for any positive size. A size of 0 still gives 0, and the documented examples hold: 15 at 50 percent gives 8 and 5 at 50 percent gives 2.

The comments need care as well. The one in ReceiveLineControl says that ZoomLineControls works out every later size, which is no longer the whole story, and the one on NewPicture should say why the label must start unzoomed. The explanation that repeated zooming adds up no rounding errors belongs with the calculation, so it moves to ApplyZoom.

Tests should set the zoom to 150 before placing anything. An inserted picture of 200 by 100 should measure 300 by 150 at once and 200 by 100 after returning to 100 percent, and a received control of 80 by 24 should measure 120 by 36 and then 80 by 24. A plain control added through InsertLineControl should keep its size throughout. A 4 pixel high picture at 10 percent should be 1 pixel high. Finally, a label that was never resized and is received at 100 percent should still be fitted to its text.

@@ -49,9 +49,25 @@
 
 // Computes in double, so a large size times the zoom can't overflow an int. In the default
 // rounding mode halves go to the even neighbour: 15 at 50 percent is 7.5 and gives 8, while 5 at
-// 50 percent is 2.5 and gives 2.
+// 50 percent is 2.5 and gives 2. A size above zero never becomes zero, or a thin picture would
+// vanish at a low zoom: 4 at 10 percent is 0.4 and gives 1.
 int32_t Zoomed(int32_t ASize, int32_t AZoom) {
-  return static_cast<int32_t>(std::nearbyint(static_cast<double>(ASize) * AZoom / 100));
+  const int32_t size = static_cast<int32_t>(std::nearbyint(static_cast<double>(ASize) * AZoom / 100));
+  return ASize > 0 ? std::max(size, 1) : size;
+}
+
+// Gives the control of one record its size at the zoom. The size is always worked out from the
+// unzoomed one, never from the current one, so zooming in and out repeatedly adds up no rounding
+// errors: a picture 200 wide is 300 at 150 percent and exactly 200 again at 100. A picture's
+// unzoomed size is that of its image; another control without a recorded size is left as it is.
+void ApplyZoom(const TLineControlRecord& ARecord, int32_t AZoom) {
+  if (!ARecord.Control) return;
+  TSize size = ARecord.OriginalSize;
+  if (const auto* picture = dynamic_cast<const TEditorPicture*>(ARecord.Control.get()))
+    size = TSize{picture->Picture().width(), picture->Picture().height()};
+  else if (size.cx == 0 && size.cy == 0)
+    return;
+  ARecord.Control->resize(Zoomed(size.cx, AZoom), Zoomed(size.cy, AZoom));
 }
 }  // namespace
 
@@ -75,6 +91,9 @@
   // original size, so ZoomLineControls leaves it at the size it has, unless it is a picture.
   FLineControls.push_back(TLineControlRecord{id, std::unique_ptr<QWidget>(AControl), TSize{0, 0}});
   try {
+    // Before the line exists, so whatever measures the new line finds a picture at its final size.
+    // A plain control has no recorded size here and isn't touched.
+    ApplyZoom(FLineControls.back(), FZoom);
     FTextFile->InsertLine(ControlLineText(id), ControlLineClass, LineIndex);
   } catch (...) {
     // The caller keeps the control it could not place.
@@ -95,8 +114,10 @@
 
 void TTextEditor::AddLineControl(QWidget* AControl) { InsertLineControl(AControl, LineCount()); }
 
-// The picture starts at one widget pixel per image pixel and is a child of the viewport from the
-// beginning.
+// The picture starts at one widget pixel per image pixel, whatever the zoom, and is a child of the
+// viewport from the beginning. The size has to be the unzoomed one here, because ReceiveLineControl
+// records it as the size at 100 percent. The current zoom is applied when the picture is placed on
+// its line.
 QLabel* TTextEditor::NewPicture(const QImage& AGraphic) {
   auto* picture = new TEditorPicture(AGraphic, viewport());
   picture->resize(AGraphic.size());
@@ -138,8 +159,8 @@
     FTextFile->SetClass(LineIndex, ControlLineClass);
     FTextFile->SetLine(LineIndex, ControlLineText(id));
   }
-  // The size at this moment is taken as the size at 100 percent, from which ZoomLineControls works
-  // out every later one.
+  // The size at this moment is taken as the size at 100 percent, whatever the zoom is now. ApplyZoom
+  // works out every other size from it, beginning with the one for the current zoom below.
   FLineControls.push_back(TLineControlRecord{id, std::unique_ptr<QWidget>(AControl), TSize{AControl->width(), AControl->height()}});
   EnsureControlAware();
   // A negative ID counts as smaller than any counter.
@@ -148,6 +169,10 @@
   // line before showing it.
   AControl->hide();
   AControl->setParent(viewport());
+  // Away from its old parent, whose layout could undo the resize, and before the metrics are taken.
+  // At 100 percent the size is right already, and an explicit resize would keep Qt from fitting a
+  // control that was never resized to its content when it is shown.
+  if (FZoom != 100) ApplyZoom(FLineControls.back(), FZoom);
   RecalcLineMetrics();
   UpdateScrollBars();
   UpdateLineControls();
@@ -270,17 +295,10 @@
     viewport()->update(QRect(FRulerWidth, 0, FMarginLeft - FRulerWidth, ClientHeight()));
 }
 
-// Sizes are always worked out from the unzoomed size, never from the current one, so zooming in
-// and out repeatedly adds up no rounding errors: a picture 200 wide is 300 at 150 percent and
-// exactly 200 again at 100.
+// Brings the controls that are already placed to the current zoom. A new one gets its size from
+// ApplyZoom when it is placed, so it doesn't have to wait for the next call.
 void TTextEditor::ZoomLineControls() {
-  for (const TLineControlRecord& r : FLineControls) {
-    if (!r.Control) continue;
-    if (auto* picture = dynamic_cast<TEditorPicture*>(r.Control.get()))
-      picture->resize(Zoomed(picture->Picture().width(), FZoom), Zoomed(picture->Picture().height(), FZoom));
-    else if (r.OriginalSize.cx != 0 || r.OriginalSize.cy != 0)
-      r.Control->resize(Zoomed(r.OriginalSize.cx, FZoom), Zoomed(r.OriginalSize.cy, FZoom));
-  }
+  for (const TLineControlRecord& r : FLineControls) ApplyZoom(r, FZoom);
 }
 
 // ---- Renumbering and removal ----
